Between fork and exec, a child started by run_shell_merged_output or run_program_split_output still has the caller's signal handlers. A signal that reaches it there runs the caller's handler in the wrong process, and the command starts as if nothing had arrived. The child's failure message is also built with snprintf, although that stretch is meant to make async-signal-safe calls only. A signal arriving in that gap should act on the child as it would on the command itself, in both functions. Commands should still start with the caller's signal mask and ignored signals, and failure texts should stay the same.

Both public functions fork directly, and neither does anything about signals other than SIGCHLD around the fork. After fork the child has a copy of the caller's signal dispositions. A handler installed by the caller therefore stays installed until exec replaces the process image and sets caught signals back to their default action. In between, the child closes pipe ends, duplicates descriptors and closes everything above standard error. That is a short stretch, but a signal sent to the whole process group can land in it.

Take a caller with a SIGTERM handler that sets a flag or writes a byte into a pipe it polls. If SIGTERM reaches the child before exec, the handler runs in the child. The flag is set in memory that exec is about to discard, or the byte goes into a pipe shared with the parent. The child then calls execl or execv as usual, and the command runs although it was told to stop. One of the callers of the shell form is a daemon, which probably has handlers of this kind, though I have not checked which signals it catches.

Resetting the handlers as the first action in the child is not enough, because a signal can arrive before the first sigaction call. The gap closes only if signals are already blocked when fork returns in the child. So the parent blocks all signals just before fork, the child inherits that mask, resets the handlers, and only then restores the mask the caller had. The parent restores its own mask as soon as fork has returned there.

With that order, a SIGTERM that reaches the child early stays pending until restore_signals sets the mask. By then its action is the default one, so the child ends before exec. Suppose the command is "sleep 10" and the caller catches SIGTERM. Today an early signal runs the handler, and the sleep lasts its ten seconds. With the new code the child is ended by signal 15, which run_shell_merged_output is documented to report as 128 plus the signal number, so 143. The same signal arriving just after exec gives the same result, which is the consistency I want.

I reset only signals that have a handler. Exec itself leaves ignored signals ignored, and a caller started with SIGHUP ignored expects its commands to keep ignoring it. Resetting those as well would change what commands receive today, so restore_signals skips any signal whose handler is SIG_DFL or SIG_IGN. For the same reason the mask goes back to what the caller had and not to an empty set. A caller that blocks SIGUSR1 still starts commands with SIGUSR1 blocked.

The loop runs over the signal numbers below NSIG. A few of those belong to the C library, and sigaction refuses them, so a failed query just moves on to the next number. SIGKILL and SIGSTOP can be queried and always show the default action, so the loop never tries to set them. I use pthread_sigmask instead of sigprocmask because its behaviour is defined in a threaded process too, and both it and sigaction may be called between fork and exec.

The parent must not lose signals either. Blocking only delays them: a SIGTERM sent to the parent during fork stays pending and is delivered when the SignalsHeld object goes out of scope at the end of start_child. The two fflush calls come before the block, because writing to a slow terminal or pipe can take a while and I do not want the caller deaf to signals for that long.

The second weakness is in child_fail. The heading above it promises async-signal-safe calls only, yet it formats its message with snprintf, which POSIX does not list as safe there. It probably works in practice for a single string argument, but the code should not depend on that. It also needs a format attribute and pragmas to silence a warning about a non-literal format. Copying the parts into a fixed buffer with strlen and memcpy, both of which are on the list, removes all of this.

The message has only one shape: "Cannot run command (", a step, " failed - ", the text of errno, and a closing parenthesis with a newline. The only varying parts are the step and the reason, so child_fail can take the step alone. For a program path that does not exist, the present format string gives "Cannot run command (Execv failed - No such file or directory)" and a newline. Adding the parts with the step "Execv" gives the same bytes. The exit code stays 255, and the text still goes out in a single write. errno is still read before anything else happens in child_fail, so no other call can change the reason.

I could put the signal handling into both functions separately, but they already repeat the same sequence: flush, fork, close the read ends, redirect, exec. A second copy of the blocking and restoring would be easy to get out of step with the first, and the order matters here. One start_child that takes a description of what to run keeps that order in one place. The callers keep what really differs between them, namely their pipes and their own answers when no process could be made.

The shell form currently has its own child function because it reports "Dup 1" and "Dup 2" separately, while redirect reports a single "Dup" for either stream. Giving redirect one step name per stream covers both. The shell form passes the same write end twice with "Dup 1" and "Dup 2", and the program form passes "Dup" for both. If the shared write end sits in 0-2, above_stdio copies it twice instead of once. That costs one more descriptor, which close_descriptors_from closes again before exec.

The shell form also moves from execl to execv with an argument array. The array holds "sh", "-c", the command and a null pointer, the same arguments as before, so the shell still sees "sh" as its own name. Since execv takes char* const*, the literals and the command need const_cast. That is harmless because exec does not write to them.

ChildSignalDefault stays in the two public functions, because it has to last while the child runs and not just across the fork. It is still constructed before the fork, so a caller that ignores SIGCHLD gets the default restored first, and the child then sees a default action that restore_signals leaves alone. If fork fails, start_child returns the negative pid after SignalsHeld has put the mask back, and each function answers exactly as it does now.

A test can pin most of this down without hitting the short gap. One case blocks SIGUSR1, runs a command that prints its signal mask, and checks that the signal is still blocked there and that the caller's own mask is unchanged afterwards. Another does the same with an ignored signal. Exec failures should be compared against the full text and exit code 255. For the gap itself, a pthread_atfork child handler can raise SIGTERM before fork returns in the child. With a handler installed in the caller, the result must be 143 from the shell form, or a wait status that says signal 15 from the program form, and the handler must not have run in the child.

@@ -30,19 +30,35 @@
 
 // --- in the child, between fork and exec: async-signal-safe calls only ---
 
-// Writes `format` with the text of errno to standard error and exits with
-// status -1 (exit code 255).
-[[noreturn, gnu::format(printf, 1, 0)]] void child_fail(const char* format)
+// A short text put together without snprintf, which is not
+// async-signal-safe.  What does not fit is dropped.
+class ChildText {
+public:
+    void add(const char* part)
+    {
+        std::size_t n = std::min(std::strlen(part), sizeof text_ - len_);
+        std::memcpy(text_ + len_, part, n);
+        len_ += n;
+    }
+    void send() const { (void)!write(STDERR_FILENO, text_, len_); }
+
+private:
+    char text_[256] = {};
+    std::size_t len_ = 0;
+};
+
+// Writes "Cannot run command (<step> failed - <text of errno>)" and a
+// newline to standard error and exits with status -1 (exit code 255).
+[[noreturn]] void child_fail(const char* step)
 {
     const char* reason = strerrordesc_np(errno);
-    char text[256];
-    // Every caller passes a literal, which the attribute checks there.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::snprintf(text, sizeof text, format, reason ? reason : "Unknown error");
-#pragma GCC diagnostic pop
-    if (n > 0)
-        (void)!write(STDERR_FILENO, text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
+    ChildText text;
+    text.add("Cannot run command (");
+    text.add(step);
+    text.add(" failed - ");
+    text.add(reason ? reason : "Unknown error");
+    text.add(")\n");
+    text.send();
     _exit(255);
 }
 
@@ -51,14 +67,41 @@
 int above_stdio(int fd) { return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD, STDERR_FILENO + 1); }
 
 // Makes `out` and `err` the child's standard output and error, then closes
-// everything above them.
-void redirect(int out, int err, const char* failure)
+// everything above them.  The steps name the two redirections should one
+// of them fail.
+void redirect(int out, int err, const char* out_step, const char* err_step)
 {
     out = above_stdio(out);
+    if (out < 0)
+        child_fail(out_step);
     err = above_stdio(err);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-        child_fail(failure);
+    if (err < 0)
+        child_fail(err_step);
+    if (dup2(out, STDOUT_FILENO) < 0)
+        child_fail(out_step);
+    if (dup2(err, STDERR_FILENO) < 0)
+        child_fail(err_step);
     close_descriptors_from(STDERR_FILENO + 1);
+}
+
+// Gives every signal the caller handles its default action, as exec would
+// do a moment later, then lets signals in again under the caller's `mask`.
+// A signal held back since the fork so acts on the child as it would on
+// the command, and the caller's handler never runs here.  Ignored signals
+// stay ignored, as they do across exec.
+void restore_signals(const sigset_t& mask)
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now {};
+        // Refused for the numbers that the C library keeps to itself.
+        if (sigaction(sig, nullptr, &now) != 0)
+            continue;
+        if (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN)
+            sigaction(sig, &dfl, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 // --- in the parent ---
@@ -133,6 +176,28 @@
 private:
     struct sigaction old_ {};
     bool changed_ = false;
+};
+
+// Holds back every signal while it lives, so that a child forked meanwhile
+// takes none before restore_signals.  What arrives for the caller is
+// delivered when the old mask returns.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // The mask the caller had.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_ {};
 };
 
 // Our one child, reaped by its pid so that any other child of the caller
@@ -244,19 +309,41 @@
     return status;
 }
 
-// The child of run_shell_merged_output: the command through /bin/sh with
-// its output and error both into the pipe's write end.
-[[noreturn]] void exec_shell_merged(const char* command, int read_end, int write_end)
-{
-    close(read_end);
-    int w = above_stdio(write_end);
-    if (w < 0 || dup2(w, STDOUT_FILENO) < 0)
-        child_fail("Cannot run command (Dup 1 failed - %s)\n");
-    if (dup2(w, STDERR_FILENO) < 0)
-        child_fail("Cannot run command (Dup 2 failed - %s)\n");
-    close_descriptors_from(STDERR_FILENO + 1);
-    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    child_fail("Cannot run command (Execv failed - %s)\n");
+// What a child runs and where its two streams go (both may go to the same
+// descriptor).  The steps are those of redirect.
+struct Launch {
+    const char* path;
+    char* const* argv;
+    int out;
+    int err;
+    const char* out_step;
+    const char* err_step;
+};
+
+// The child's side of start_child.
+[[noreturn]] void exec_child(const Launch& launch, const Capture* caps, int ncaps,
+                             const sigset_t& mask)
+{
+    restore_signals(mask);
+    for (int i = 0; i < ncaps; ++i)
+        close(caps[i].end.get());
+    redirect(launch.out, launch.err, launch.out_step, launch.err_step);
+    execv(launch.path, launch.argv);
+    child_fail("Execv");
+}
+
+// Forks a child that runs `launch`; `caps` are the read ends it must not
+// keep.  The child's pid, or negative when no process could be made.
+pid_t start_child(const Launch& launch, const Capture* caps, int ncaps)
+{
+    // Flushed first: a slow reader must not keep signals from the caller.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SignalsHeld held;
+    pid_t pid = fork();
+    if (pid == 0)
+        exec_child(launch, caps, ncaps, held.before());
+    return pid;
 }
 
 // What the child wrote is in the pipe by now; a process it left behind
@@ -286,16 +373,15 @@
         *output = copy_text("Cannot run command (pipe failed).");
         return RUN_NOPROCESS;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command), nullptr};
+    const Launch launch{"/bin/sh", argv, write_end.get(), write_end.get(), "Dup 1", "Dup 2"};
     ChildSignalDefault sigchld;
-    pid_t pid = fork();
+    pid_t pid = start_child(launch, &cap, 1);
     if (pid < 0) {
         *output = copy_text("Cannot run command (fork failed).");
         return RUN_NOPROCESS;
     }
-    if (pid == 0)
-        exec_shell_merged(command, cap.end.get(), write_end.get());
     write_end.reset();
     set_nonblocking(cap.end.get());
     char* buffer = static_cast<char*>(safecalloc(kCommandRoom, 1));
@@ -330,19 +416,11 @@
     Fd out_write, err_write;
     if (!make_pipe(caps[0].end, out_write) || !make_pipe(caps[1].end, err_write))
         return RUN_NOPIPE;
-    std::fflush(stdout);
-    std::fflush(stderr);
+    const Launch launch{path, argv, out_write.get(), err_write.get(), "Dup", "Dup"};
     ChildSignalDefault sigchld;
-    pid_t pid = fork();
+    pid_t pid = start_child(launch, caps, 2);
     if (pid < 0)
         return RUN_NOFORK;
-    if (pid == 0) {
-        close(caps[0].end.get());
-        close(caps[1].end.get());
-        redirect(out_write.get(), err_write.get(), "Cannot run command (Dup failed - %s)\n");
-        execv(path, argv);
-        child_fail("Cannot run command (Execv failed - %s)\n");
-    }
     out_write.reset();
     err_write.reset();
     char* stores[2] = {out, err};
